While a libadp call is replayed, a frame sent with `sendto` is reported to the thread's boundary and gets the boundary's answer. A frame sent with `send` or `sendmsg` bypasses both and goes straight to the C library, as does the `bind` that `send` usually needs first. Such a frame is missing from the replay and its result does not follow the boundary's answer. Please have `send`, `sendmsg` and `bind` answered during a libadp call the way `sendto` is, with a `sendmsg` frame reported as one piece. Other threads must see no difference.

The program defines a few C library functions itself so that libadp's traffic comes out at a `Boundary` instead of the network. For sending, the present `sendto` does two things. If `boundary_of_thread()` is not null, it passes the octets to `sends`. Then it takes `answer_to_library()`: without an answer the real function runs, with a true answer the caller gets `size`, and with a false one it gets -1 with `ENETDOWN`.

The gap is that this logic exists only inside `sendto`. POSIX offers `send` and `sendmsg` for the same job, and a packet socket that has been bound to an interface is commonly used with `send`. The program does not define these two, nor `bind`, so they resolve to the C library even in the middle of a libadp call. I don't know that today's libadp uses them, but the replay is meant to hold for whatever library is loaded, so relying on a single sending function is fragile.

The consequence depends on the descriptor. `close` treats `kDescriptor` as a special value that it answers itself, so it is presumably a number without a real socket behind it. A `send` on it reaches the kernel and fails with `EBADF`, whatever the boundary wanted to say. If the library holds a real descriptor, for instance from a time when the boundary gave no answer, the frame really would go out. In both cases `sends` never hears of it, so the replay has nothing to compare.

I could copy the body of `sendto` into each new function, but then the order of "report first, then answer" would be kept in several places. I prefer to move it into one helper, `send_frame`, which takes the octets and a callable that performs the real call. `sendto` then reduces to one use of that helper with the same order, the same results and the same `ENETDOWN`. `send` needs even less: by definition it equals `sendto` with a null address and length 0, so it can forward to the `sendto` defined here and inherit both the report and the answer.

`sendmsg` needs more care, because its data is scattered over an array of `iovec` while `sends` takes one contiguous span. Calling `sends` once per part would make one frame look like several, so the parts have to be joined in order first. A small `gather` function copies them into a `std::vector<uint8_t>`, and its size is also the number of octets to return on success. When the boundary gives no answer, the real `sendmsg` still gets the original message, so the address and control data in it are untouched.

That copy should not be imposed on the rest of the program. Any thread may call `sendmsg`, perhaps with a bad pointer that the kernel would reject with `EFAULT`, and reading the message in advance would turn that into a crash. So `sendmsg` checks `boundary_of_thread()` first and calls the real function at once when it is null. A part of length 0 adds nothing to the frame, and a message with no parts gives an empty frame and a successful result of 0.

`bind` sends nothing, so it only consults the answer. Without one it calls the real function. The boundary's answer also says whether an interface is there, so true gives 0 and false gives -1 with `ENODEV`, which describes a missing interface better than `ENETDOWN` does. If `bind` were left to the C library, a bind on `kDescriptor` would fail and the library would probably give up before reaching `send`. As for signatures, glibc declares `bind` as not throwing but `send` and `sendmsg` without that, and the definitions have to match.

Take a `sendmsg` during a libadp call with two parts, a header of 14 octets and a payload of 46, on `kDescriptor`, with a boundary that answers true. Today the result is -1 with `EBADF`, and `sends` is not called. With the new functions `sends` is called once with 60 octets, the header first, and the result is 60. If the boundary answers false, `sends` still gets the 60 octets, and the caller sees -1 with `ENETDOWN`. A `send` of 60 octets behaves the same way in both cases.

A test can install its own `Boundary` with `At` and pin these values down: one report per frame, the octets in order, and the result for true and for false. It should check `bind` for 0 and for `ENODEV`, and repeat a `sendto` to show that the shared helper keeps its behaviour. Finally, without a boundary, `send` and `sendmsg` over a real socket pair should deliver their data as usual.

@@ -4,10 +4,13 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <span>
+#include <vector>
 
 #include "tools/adptrace/replay/boundary.h"
 
@@ -34,6 +37,29 @@
     return -1;
 }
 
+/** The parts of a message as the one frame that they make up. */
+std::vector<uint8_t> gather(const msghdr &message) {
+    std::vector<uint8_t> octets;
+    for (const iovec &part : std::span(message.msg_iov, message.msg_iovlen)) {
+        const auto *const data = static_cast<const uint8_t *>(part.iov_base);
+        octets.insert(octets.end(), data, data + part.iov_len);
+    }
+    return octets;
+}
+
+/** Tells the thread's boundary of a frame and gives its answer; without an answer @p call sends the frame. */
+template <typename Call>
+ssize_t send_frame(std::span<const uint8_t> octets, Call call) {
+    if (Boundary *const boundary = boundary_of_thread(); boundary != nullptr) {
+        boundary->sends(octets);
+    }
+    const auto answer = answer_to_library();
+    if (!answer) {
+        return call();
+    }
+    return *answer ? static_cast<ssize_t>(octets.size()) : fail(ENETDOWN);
+}
+
 }  // namespace
 }  // namespace adptrace::replay
 
@@ -49,6 +75,15 @@
 int close(int descriptor) {
     static auto *const function = real<decltype(::close)>("close");
     return descriptor == kDescriptor ? 0 : function(descriptor);
+}
+
+int bind(int descriptor, const sockaddr *address, socklen_t length) noexcept {
+    static auto *const function = real<decltype(::bind)>("bind");
+    const auto answer = answer_to_library();
+    if (!answer) {
+        return function(descriptor, address, length);
+    }
+    return *answer ? 0 : fail(ENODEV);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
@@ -70,14 +105,20 @@
 
 ssize_t sendto(int descriptor, const void *data, size_t size, int flags, const sockaddr *address, socklen_t length) {
     static auto *const function = real<decltype(::sendto)>("sendto");
-    if (Boundary *const boundary = boundary_of_thread(); boundary != nullptr) {
-        boundary->sends({static_cast<const uint8_t *>(data), size});
+    return send_frame({static_cast<const uint8_t *>(data), size},
+                      [&] { return function(descriptor, data, size, flags, address, length); });
+}
+
+ssize_t send(int descriptor, const void *data, size_t size, int flags) {
+    return sendto(descriptor, data, size, flags, nullptr, 0);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr *message, int flags) {
+    static auto *const function = real<decltype(::sendmsg)>("sendmsg");
+    if (boundary_of_thread() == nullptr) {
+        return function(descriptor, message, flags);
     }
-    const auto answer = answer_to_library();
-    if (!answer) {
-        return function(descriptor, data, size, flags, address, length);
-    }
-    return *answer ? static_cast<ssize_t>(size) : fail(ENETDOWN);
+    return send_frame(gather(*message), [&] { return function(descriptor, message, flags); });
 }
 
 }  // extern "C"
